The browser tests can't tell when the page has finished rendering its sounds, or whether a sound failed. A WAV file that can't be written goes unnoticed, and a malformed score isn't handled as that sound's failure. Let `urno_page_inspect` answer the path "sounds" with the sound classes still `pending` and those that `failed`, with every failure also printed to the error output, so that tests can wait and check.

`urno_page_inspect` answers "main" with the game's fields and treats any other path as an object path, so "sounds" currently falls into the `else` branch and comes back as "null". The facts a browser test needs are only partly kept. `pendingSounds` holds what is still to render, but a sound that goes wrong leaves at most a line on `std::cerr`.

Even that line is missing in two cases. `renderSound` ignores the `bool` that `rt::WavCodec::writeFile` returns, so a failed write is silent. Its only handler is for `std::exception`, while `synth::parseScore` throws `synth::ParseError`, a plain struct with a `message` that doesn't derive from `std::exception`. A malformed score therefore leaves `renderSound` as an exception instead of being reported against its sound. A `failed` list that missed these two cases would mislead the tests, so both have to be handled as part of the same feature.

I put the reporting in one helper, `soundFailed`, which prints the existing "urno: sound ..." line and records the class in `failedSounds`. The failed write, the parse error and the standard exception all go through it, so the list and the error output can't disagree. I extend `urno_page_inspect` rather than export another function, because it is already the tests' read-only way in and already returns JSON text in a buffer. I return class names instead of counts, because a test may want to wait for one particular sound, and a bare number wouldn't say which sound is missing.

Take a sound of class `TapSound` whose file can't be written. Today `writeFile` returns false, nothing is printed, and inspecting "sounds" gives "null". With the change, the error output gets "urno: sound TapSound: " followed by whatever reason `writeFile` supplies, and once the queue is empty the answer is {"failed":["TapSound"],"pending":[]}. If the score for that class is malformed instead, the `ParseError` no longer escapes. Its `message`, which has the form "file:line: what", is printed and the class ends up in the same list. I expect the remaining sounds to render afterwards, since `renderSound` then returns normally.

One edge case matters to whoever writes the tests: two empty lists mean that nothing is waiting, which is also the state before the queue is filled at start. A test should first wait until "main" answers something other than "null"; the queue is probably filled before the root object exists, but that order should be checked. After that it can poll until `pending` is empty and then expect `failed` to be empty. It is also worth pinning down that "main" still gives the game's fields and that an unknown path still gives "null". Rendering and inspection probably both run on the page's main thread, so a call shouldn't see a sound that has left the queue but isn't finished yet.

@@ -81,15 +81,25 @@
     double lengthMs;
 };
 std::vector<PendingSound> pendingSounds;
+// The classes of the sounds that could not be made, in the order tried.
+std::vector<std::string> failedSounds;
+
+void soundFailed(const std::string& cls, const std::string& why) {
+    std::cerr << "urno: sound " << cls << ": " << why << "\n";
+    failedSounds.push_back(cls);
+}
 
 void renderSound(const PendingSound& s) {
     std::string score = std::string(kAssets) + "/scores/" + s.cls + ".score";
     try {
         synth::Score sc = synth::parseScore(readFile(score), score, std::string(kAssets) + "/scores");
         fs::create_directories(fs::path(s.file).parent_path());
-        rt::WavCodec::writeFile(s.file, synth::render(sc));
+        std::string error;
+        if (!rt::WavCodec::writeFile(s.file, synth::render(sc), &error)) soundFailed(s.cls, error);
+    } catch (const synth::ParseError& e) { // not a std::exception
+        soundFailed(s.cls, e.message);
     } catch (const std::exception& e) {
-        std::cerr << "urno: sound " << s.cls << ": " << e.what() << "\n";
+        soundFailed(s.cls, e.what());
     }
 }
 
@@ -142,12 +152,18 @@
 // For the browser tests (read only): "main" gives the game's fields as the
 // runner prints them; "@main.PATH", "@scene.PATH" and "@stage.PATH" an object as the runner
 // describes it, with the centre of its bounds in device pixels ("screen").
-// "null" when there is no such object.
+// "null" when there is no such object. "sounds" gives the classes of the
+// sounds still to render ("pending") and of those that could not be made
+// ("failed"); both are empty too before the game has started.
 EMSCRIPTEN_KEEPALIVE char* urno_page_inspect(const char* path) {
     std::string p = path, json = "null";
     if (p == "main") {
         urno::Main* m = urno::Main::getInstance();
         json = m ? m->fields().dump() : "null";
+    } else if (p == "sounds") {
+        nlohmann::json pending = nlohmann::json::array();
+        for (const PendingSound& s : pendingSounds) pending.push_back(s.cls);
+        json = nlohmann::json{{"failed", failedSounds}, {"pending", pending}}.dump();
     } else {
         std::shared_ptr<rt::DisplayObject> base;
         size_t n = 0;
